The update window's screenshots open the difference viewer twice, and each time the steps for waiting for it, closing it and pressing Return are written out again. Have those steps stated once, so each viewer shows just its pictures, with the same PNG files.

In updateWindow the difference viewer is opened once for CNN and once for the first Add row. Both blocks do the same things: they register a modaltest::onModal<TFShowDiff> action, take the pictures, call d->reject() and then send Qt::Key_Return to w.List. Only the pictures differ. The order matters, because the action has to be waiting before the key press brings up a modal viewer, and a block that forgets d->reject() leaves the viewer open. Nothing in the present lines says so, and a third viewer picture would mean copying the sequence again.

I put the sequence in one local function, viewCurrentRow, which takes the update window and the picture-taking action. For the closing I use modaltest::onModalClosing, which runs the action and then rejects the dialog if it is still visible. That is exactly what the two blocks need, so the lambdas no longer have to close anything. The action is a std::function, the type that ModalUtil.h already takes and includes.

I considered giving the function a row number and letting it select the row as well. However, row 0 must already be current when chooseupd-1-rows is taken, so the first call would select it a second time. Working on the current row leaves both setCurrentIndex calls on w.List where they are and adds no extra selection.

The results stay the same. With row 0 current, the present lines save showdiff-1-update, set ComboBox1 to index 1, save showdiff-2-update-other and reject the viewer. The new lines save the same two pictures in the same order, and the viewer is then rejected by onModalClosing. With the Add row current, both versions save showdiff-3-add and close the viewer. Neither action closes the dialog itself, so the visibility check in onModalClosing should not change anything here. This is a tool for producing pictures and not a test, so the check worth making is that a run still writes the same set of file names and ends by itself.

@@ -41,6 +41,15 @@
     d.Execute();
 }
 
+// Opens the difference viewer on the update window's current row, lets `shoot`
+// take its pictures and closes it. The action is registered first: the key
+// press returns only when the viewer has closed.
+void viewCurrentRow(TFChooseUpd &w, const std::function<void(TFShowDiff *)> &shoot)
+{
+    modaltest::onModalClosing<TFShowDiff>(shoot);
+    QTest::keyClick(w.List, Qt::Key_Return);
+}
+
 void updateWindow()
 {
     TQIRAData current, import;
@@ -63,24 +72,18 @@
         shot(&w, QStringLiteral("chooseupd-1-rows"));
 
         // The viewer for CNN: two imported CNN on its satellite.
-        modaltest::onModal<TFShowDiff>([](TFShowDiff *d) {
+        viewCurrentRow(w, [](TFShowDiff *d) {
             shot(d, QStringLiteral("showdiff-1-update"));
             d->ComboBox1->setCurrentIndex(1);
             shot(d, QStringLiteral("showdiff-2-update-other"));
-            d->reject();
         });
-        QTest::keyClick(w.List, Qt::Key_Return);
 
         // The viewer for the first Add row: three Radio Nacional joined.
         int add = 0;
         while (add < int(w.Rows().size()) && w.Rows()[size_t(add)].Action != TMergeAction::Add)
             ++add;
         w.List->setCurrentIndex(w.List->model()->index(add, 0));
-        modaltest::onModal<TFShowDiff>([](TFShowDiff *d) {
-            shot(d, QStringLiteral("showdiff-3-add"));
-            d->reject();
-        });
-        QTest::keyClick(w.List, Qt::Key_Return);
+        viewCurrentRow(w, [](TFShowDiff *d) { shot(d, QStringLiteral("showdiff-3-add")); });
         w.reject();
     });
     w.Execute(current, import);
